The push tests can pass on the strength of commands that failed. Their shell helper returns whatever a command prints, error text included, and drops its exit status. A check that only wants some output, or output different from a given value, is therefore satisfied by a git error message. If the scratch folder cannot be created, the setup carries on with paths at the filesystem root. Make a failing helper command fail the test and show its output, stop before using root-level paths, and have the moved-remote scenario confirm its own starting point and the local branch's commit.

`Shell` runs a command through `popen`, collects its output with standard error merged in, and returns the text. The result of `pclose` is discarded, and when `popen` itself fails the function returns an empty string. A caller therefore cannot tell an answer from a complaint, or an empty answer from a command that never ran. That matters because the tests compare this text directly, sometimes with `EXPECT_NE`.

The moved-remote scenario shows the effect. Its next-to-last check is `EXPECT_NE(tip(site.dest), elsewhere)`, where `tip` asks git for the head of a branch. Suppose git cannot open the repository in `site.dest`: it prints a line starting with "fatal:" and exits with 128. Today that line comes back as the tip, it differs from `elsewhere`, and the check passes although no branch was read. With the exit status checked inside `Shell`, the same call reports 128 against the expected 0, together with the command and the "fatal:" text, and the test fails.

I put the check in `Shell` and not at each call, because every caller needs it and a new one would easily forget it. Appending the status to the returned text would be worse: a failed command that prints nothing would then return something, and a check for non-empty output would start to pass. A non-fatal `EXPECT_EQ` fits, since `Shell` returns a string and the fatal assertions need a void function. `Push` already turns a wait status into an exit status, with -1 for a process that did not exit normally, so I share that conversion as `ExitStatus`. Starting from -1 also covers the case where `popen` fails.

One detail would defeat this check. `Shell` appends " 2>&1" to the command, and the `update-ref` command ends with `elsewhere`, which is git output and so ends in a newline. The redirection then lands on a line of its own, where the shell treats it as an empty command that succeeds. The exit status would be 0 even if `update-ref` failed, and its error text would not be captured. Wrapping the command in parentheses makes the redirection apply to all of it and makes the status that of its last real command.

The scratch folder is the other unhandled failure. When `mkdtemp` fails, `here` stays empty, so `dest` becomes "/dest" and the inventory is written to "/inv.csv". Run as root, that could really create files at the top of the filesystem. Run as another user, it leads to a confusing failure later on. Under the new lines nothing is written: the constructor throws a `std::system_error` carrying `errno` before any path is built. An assertion cannot leave a constructor early, and a half-built `PushSite` would make every test check for it. The test framework should report the exception as a failure of that test, which is still worth confirming for this build. The `chmod` result gets a plain expectation, because the folder exists by then and normal cleanup should still happen.

The moved-remote scenario should also prove its own premise. Asserting that `tip(central)` equals `elsewhere` straight after `update-ref` separates a setup that did not work from a server that overwrote the branch. At the end, being different from `elsewhere` says little about what the local branch holds, so I also expect its latest subject to be "core-sw01: pushed from 127.0.0.1". All the pushes around it are for that device, from that address.

The stricter helper affects every existing call, so each one has to be a command that exits with 0 when the test is healthy. The calls probably all are, since they list or remove folders, read git state or prepare repositories, but this has to be checked before relying on it. A future command that is meant to fail can print its own status and end successfully.

No server behaviour is involved, and the values that `Shell` and `Push` return for successful commands stay the same. The new checks pin down the setup and the final state of the local branch, and the existing comparisons all remain.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServeProcess.h"
@@ -31,13 +33,24 @@
     "edge-rt02,127.0.0.1,69,running-config,,,edge-*.conf\n"
     "far-sw03,127.0.0.2,69,,,,yes\n";
 
+// The exit status in a wait status; -1 when the process never started or was
+// killed.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a command prints, on both streams. One that cannot be started or does
+// not exit with 0 fails the test right here, so that neither its complaint
+// nor its silence passes for the answer a check is after.
 std::string Shell(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
+  int status = -1;
+  // In parentheses: a command built from another's output may end in a
+  // newline, and the redirection alone on the next line would "succeed".
+  if (FILE* p = ::popen(("(" + command + ") 2>&1").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
-  }
+    status = ::pclose(p);
+  }
+  EXPECT_EQ(ExitStatus(status), 0) << command << "\n" << out;
   return out;
 }
 
@@ -46,8 +59,12 @@
 struct PushSite {
   explicit PushSite(std::vector<std::string> extra = {}) {
     char folder[] = "/tmp/tarnwick-push-XXXXXX";
-    if (::mkdtemp(folder)) here = folder;
-    ::chmod(here.c_str(), 0777);
+    // Without a folder of its own every path below would start at "/": stop
+    // before anything is written there or served from it.
+    if (!::mkdtemp(folder))
+      throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+    here = folder;
+    EXPECT_EQ(::chmod(here.c_str(), 0777), 0) << here;
     dest = here + "/dest";
     WriteWhole(here + "/inv.csv", kInventory);
     for (std::string& option : extra)
@@ -63,8 +80,7 @@
     const std::string command = "timeout -k 5 30 " + std::string(TARNWICK_CLI_PATH) + " put 127.0.0.1 " + here +
                                 "/push " + remote + " --port " + std::to_string(server->Port()) +
                                 " >/dev/null 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(std::system(command.c_str()));
   }
   // The archive's n-th record (from 1) whose line holds `text`, waited for
   // (bounded); empty when it never came.
@@ -175,10 +191,13 @@
   const std::string elsewhere = Shell("cd " + central + " && git -c safe.directory='*' -c user.name=x -c user.email=x@y "
                                     "commit-tree -m elsewhere $(git -c safe.directory='*' mktree </dev/null)");
   Shell("git -c safe.directory='*' -C " + central + " update-ref refs/heads/site/east " + elsewhere);
+  ASSERT_EQ(tip(central), elsewhere);  // moved before the server meets it
   ASSERT_EQ(site.Push("core-sw01.cfg", kConfig + "vlan 50\n"), 0);
   EXPECT_NE(site.Archived("\"result\":\"failed\"", 2), "") << site.server->Log();
   EXPECT_EQ(tip(central), elsewhere);
+  // The branch here still ends in a commit of the server's own.
   EXPECT_NE(tip(site.dest), elsewhere);
+  EXPECT_EQ(site.Git("log -1 --format=%s refs/heads/site/east"), "core-sw01: pushed from 127.0.0.1\n");
   EXPECT_EQ(site.Git("fsck --no-progress >/dev/null 2>&1; echo $?"), "0\n");
 }
 
